A wave pays for filling and draining on each block, whatever the block's length. When a host or an automated parameter cuts the audio into blocks of a few samples, nearly all of that work goes to lanes whose sample lies outside the block. A twelve-section wave given one sample still takes twelve steps of three vectors. Blocks too short to repay this should cost about what running the sections one after another costs, in every kernel width. Outputs, the tap and the stored histories must not change, so block length stays inaudible, and longer blocks should run as they do now.

A wave of V vectors holds 4 V sections, and `kLast` is 4 V - 1. `Run` sets `steps` to `n + kLast`, because the last section reaches the block's first sample only `kLast` steps after the first section does. Each step computes all V vectors. For a block much longer than the wave, the extra `kLast` steps hardly matter. For a block of a few samples they are most of the work.

Take V = 3 and n = 1. `kLast` is 11, so `steps` is 12, and each step evaluates three vectors of four lanes. That makes 36 vector sums, or 144 lane results, of which only 12 are wanted: one sample through each of twelve sections. The other lanes are computed and then discarded by the masks, which keep the history of a section whose sample lies outside the block. With V = 5 and n = 1, it is 20 steps of five vectors, so 100 vector sums for 20 useful results.

The masks add to this. A masked step compares each section's number with `tau` or `tauLessN` and selects between new and old history for four slots per vector. In a block shorter than `kLast`, the filling steps check both conditions. A short block therefore runs many steps, and they are the costlier kind.

The plain alternative is to take one section at a time over the whole block, which needs n times 4 V single sums and no masks. The wave needs (n + 4 V - 1) times V vector sums. The first count is no larger than the second while 3 n is at most 4 V - 1, that is, while n is at most `kLast / 3` in integer division. This gives limits of 1, 2, 3, 5 and 6 samples for V from 1 to 5. I use that expression as `kShort`, so the limit follows the wave's width and needs no tuned number.

I treat a scalar sum and a vector sum as equal in cost, which is a rough model. It leaves out the masks, which favour the section-by-section order. It also leaves out the dependence of each section on the one before it, which counts against that order. At the limit the two counts are close, so a small error in the model costs little either way. The large gain is at one or two samples in a wide wave, where the counts are far apart.

The obvious way to run a single section is `BiquadState::StepOutputLast`, which already puts the last output at the end of the sum. I decide against it because it rounds differently from the wave: it has no fused multiply-adds and no factored form. The same signal cut into different blocks would then give slightly different bits, and a chain's result would depend on the host's block lengths. The difference would be inaudible, but it would make exact comparisons between runs fail for no good reason.

Instead, the sum should exist once and serve both orders. `Step` currently contains the two versions of it, the full five-term sum and the factored one for b1 equal to a1. I move them into `SectionOutput`, a template on the arithmetic type that works on a `v4` or on a single double. `MulAdd` already accepts a double and uses one fused operation for it in the fused kernels. The order of operations, the negated a1 and a2 and the choice of form all stay as they are in `Step`.

The choice between the two orders belongs at the top of `Wave::Run`. That function is the common body of the kernels, so V, `kFused` and `kForm` are known there. The short path then uses the same form for a section as the wave would, because it asks `IsFull` about the same vector. Deciding further out, where a chain is handed over, would need a separate kernel for each width and a second way to find the form. The price of my choice is a small scalar loop in each instantiation, which I accept.

The short path walks positions 0 to `kLast`, with position s in vector s % V and lane s / V. That is the order in which the signal passes through the wave. It includes any pass-through lanes, which are computed like the rest. Skipping them would save a little, but `Run` would have to be told which they are, and their histories would no longer match what the wave leaves behind. For each position it loads the coefficients and the history, runs the n samples in place in `buf`, and writes the history back to its lane.

The tap needs care, because it carries the output of position `kTap`, two before the last. In the wave, that value is written as it appears. In section order, `buf` holds exactly that output once position `kTap` has run and before the next position overwrites it, so a copy at that point is right. When `tap` is null nothing is copied. With V = 1, `kTap` is 1 and `kLast` is 3, so the tap position always exists.

A small example checks the histories. Take a factored section with b0 = 0.5, b1 = a1 = 0.25, b2 = 1 and a2 = 0.5, empty history, and inputs 1 and 0. The first output is 0.5. The second is 0.25 times (1 - 0.5), which is 0.125, and the history ends as x1 = 0, x2 = 1, y1 = 0.125, y2 = 0.5. The wave reaches the same values through its swapped slots, and the short path reaches them by shifting x1 and y1 down after each sample. Both sum in the same order, so the rounding also matches where the numbers are less convenient.

The limit itself also deserves a check. With V = 3 and n = 3, the wave takes 14 steps, or 42 vector sums, against 36 single ones, so the short path runs. With n = 4 it is 45 against 48, so the wave stays. Blocks above the limit but shorter than `kLast` still go through the filling phase with both checks, so that mask keeps its purpose, and only the comments about it need to be more precise.

Reading one lane's history as a `BiquadState` is now needed in two places, the short path and `UnpackWave`. I give it a helper, with a counterpart that writes a lane, so the mapping from lanes to fields is written once. One cost remains: a long block directly after a short one loads whole vectors that were just stored lane by lane, which may delay those loads. It affects speed only, and only at the change from short blocks to long ones.

A test should run the same chain and signal as one long block and again in blocks of 1, 2, 3, 4 and 7 samples, then compare outputs, tap and histories to the last bit within each kernel width. Section counts should cover each number of vectors, counts that leave pass-through lanes, and sections with b1 different from a1 at the ends and in the middle. `tests/dsp/dsp_wave_chain_test.cpp` already drives `ProcessAllPassChain`, `ProcessSectionWave` and a loaded `SectionWave` block by block, so it is the natural place for these cases. Mixing short and long blocks on a loaded wave matters most there, since its histories stay in the lanes between calls.

@@ -33,6 +33,20 @@
   v4 x1[kMaxVectors], x2[kMaxVectors], y1[kMaxVectors], y2[kMaxVectors];
 };
 
+// The history of the section in lane l of vector v, read from the wave and written to it.
+DSP_INLINE BiquadState HistoryAt(const WaveData& d, int v, int l)
+{
+  return BiquadState{d.x1[v][l], d.x2[v][l], d.y1[v][l], d.y2[v][l]};
+}
+
+DSP_INLINE void SetHistoryAt(WaveData& d, int v, int l, const BiquadState& st)
+{
+  d.x1[v][l] = st.x1;
+  d.x2[v][l] = st.x2;
+  d.y1[v][l] = st.y1;
+  d.y2[v][l] = st.y2;
+}
+
 template <int V>
 struct Lanes
 {
@@ -54,6 +68,27 @@
 constexpr bool IsFull(int v)
 {
   return kForm == Form::kFull || (kForm == Form::kEndsFull && (v == 0 || v == V - 1));
+}
+
+// The output of one section (T double) or of a vector of four (T v4) for the input x, a1 and
+// a2 given negated. The wave's steps and the short blocks both take their sum from here, so a
+// section's result does not depend on which of them runs it, to the last bit.
+//
+// The terms known a step ahead are summed first; the new input then passes through one
+// multiply-add and the section's last output through one more (factored: a subtraction and a
+// multiply-add) before the next step needs them.
+template <bool kFused, class T>
+DSP_INLINE T SectionOutput(bool full, T b0, T b1, T b2, T a1, T a2, T x, T x1, T x2, T y1, T y2)
+{
+  if (full)
+  {
+    const T early = MulAdd<kFused>(b1, x1, MulAdd<kFused>(b2, x2, a2 * y2));
+    return MulAdd<kFused>(a1, y1, MulAdd<kFused>(b0, x, early));
+  }
+  // The section's own b1 and a1 are equal here, so b1 x1 - a1 y1 == b1 (x1 - y1); the a1
+  // argument is not read.
+  const T early = MulAdd<kFused>(a2, y2, b2 * x2);
+  return MulAdd<kFused>(b1, x1 - y1, MulAdd<kFused>(b0, x, early));
 }
 
 // {in, y0, y1, y2}: every lane one up, the new input into lane 0. Without AVX the compiler
@@ -74,7 +109,8 @@
 // over the older one, and the next step reads the two slots the other way round (kSwap). Two
 // steps bring the slots back to their roles, so a pair of steps copies nothing.
 // Which sections a masked step checks: whether their sample has started (the wave filling),
-// whether it is still in the block (draining), or both (a block shorter than the wave).
+// whether it is still in the block (draining), or both (a block shorter than the wave, though
+// not so short that it runs section by section: Wave::kShort).
 enum Mask
 {
   kAll = 0,
@@ -98,21 +134,9 @@
 #pragma GCC unroll 8
   for (int v = 0; v < V; ++v)
   {
-    // The terms known a step ahead are summed first; the new input then passes through one
-    // multiply-add and the section's last output through one more (factored: a subtraction
-    // and a multiply-add) before the next step needs them. a1 and a2 are held negated.
-    v4 y;
-    if (IsFull<V, kForm>(v))
-    {
-      const v4 early = MulAdd<kFused>(w.b1[v], X1[v], MulAdd<kFused>(w.b2[v], X2[v], w.a2[v] * Y2[v]));
-      y = MulAdd<kFused>(w.a1[v], Y1[v], MulAdd<kFused>(w.b0[v], x[v], early));
-    }
-    else
-    {
-      // b1 == a1 here, so b1 x1 - a1 y1 == b1 (x1 - y1); the a1 slot is not read.
-      const v4 early = MulAdd<kFused>(w.a2[v], Y2[v], w.b2[v] * X2[v]);
-      y = MulAdd<kFused>(w.b1[v], X1[v] - Y1[v], MulAdd<kFused>(w.b0[v], x[v], early));
-    }
+    // a1 and a2 are held negated.
+    v4 y = SectionOutput<kFused>(IsFull<V, kForm>(v), w.b0[v], w.b1[v], w.b2[v], w.a1[v], w.a2[v], x[v], X1[v],
+                                 X2[v], Y1[v], Y2[v]);
     if (kMask != kAll)
     {
       // Section s runs sample tau - s: it has started when s <= tau and is still in the block
@@ -152,6 +176,10 @@
 {
   static constexpr int kLast = 4 * V - 1; // the last section, lane 3 of vector V - 1
   static constexpr int kTap = kLast - 2;  // the section two before it
+  // The longest block that runs section by section instead of as a wave. A wave takes
+  // n + kLast steps of V vectors, most of their lanes idle when the block is short; one section
+  // after another takes 4 V n single sums. The second count is no larger while 3 n <= kLast.
+  static constexpr int kShort = kLast / 3;
 
   // Steps tau in [from, to) with the given masking; buf and tap as for Run.
   template <int kMask>
@@ -200,8 +228,43 @@
       tap[tau - kTap] = Newest<V, kSwap>(w, kTap);
   }
 
+  // A short block: every section in turn over all n samples, in the order the signal passes
+  // through the wave, pass-through lanes included. Same sums, same histories as the wave's.
+  static DSP_INLINE void RunShort(WaveData& d, double* buf, double* tap, int n)
+  {
+    for (int s = 0; s <= kLast; ++s)
+    {
+      const int v = s % V, l = s / V;
+      const bool full = IsFull<V, kForm>(v);
+      const double b0 = d.b0[v][l], b1 = d.b1[v][l], b2 = d.b2[v][l];
+      const double a1 = -d.a1[v][l], a2 = -d.a2[v][l];
+      // In a local for the same reason as the wave's state below.
+      BiquadState st = HistoryAt(d, v, l);
+      for (int i = 0; i < n; ++i)
+      {
+        const double x = buf[i];
+        const double y = SectionOutput<kFused>(full, b0, b1, b2, a1, a2, x, st.x1, st.x2, st.y1, st.y2);
+        st.x2 = st.x1;
+        st.x1 = x;
+        st.y2 = st.y1;
+        st.y1 = y;
+        buf[i] = y;
+      }
+      SetHistoryAt(d, v, l, st);
+      // buf holds this section's output until the next one runs.
+      if (tap && s == kTap)
+        for (int i = 0; i < n; ++i)
+          tap[i] = buf[i];
+    }
+  }
+
   static DSP_INLINE void Run(WaveData& d, double* buf, double* tap, int n)
   {
+    if (n <= kShort)
+    {
+      RunShort(d, buf, tap, n);
+      return;
+    }
     // The wave's state lives in locals: stores into buf could otherwise alias it and make the
     // compiler reload and store it every step.
     Lanes<V> w;
@@ -221,7 +284,8 @@
     const int steps = n + kLast;
     // Filling: no section has reached the last lane yet. Draining: no new input.
     const int filled = kLast < steps ? kLast : steps;
-    // A block at least as long as the wave has no section's sample leave it while filling;
+    // Blocks of up to kShort samples never get here; longer ones may still be shorter than the
+    // wave. One at least as long as it has no section's sample leave the block while filling;
     // every section's sample has started once the wave drains.
     if (n >= kLast)
       Phase<kStarted>(w, buf, tap, 0, filled, n);
@@ -386,11 +450,7 @@
       const int j = sectionAt[l * V + v];
       if (j < 0 || !coeffs(j))
         continue;
-      BiquadState& st = state(j);
-      st.x1 = d.x1[v][l];
-      st.x2 = d.x2[v][l];
-      st.y1 = d.y1[v][l];
-      st.y2 = d.y2[v][l];
+      state(j) = HistoryAt(d, v, l);
     }
 }
 
